When `extractfound` cannot write an image, its warning names the target and the kind of failure but not the system's reason, although the system reports one. It is worst when a directory for the image cannot be made: that failure is dropped, so the user cannot tell a read-only directory from a plain file standing where a directory is needed. The warning should go on to give the system's reason where there is one. When a directory could not be made, it should also name the part of the path where that failed. Which images are written, and the results of `writemanifest`, should stay as they are.

Two pieces of information get lost on the way to the warning. `writewhole` keeps its `TOutFile` as a local and returns only the `KOUT_` result, so `iErrno` disappears with the record, although `outfile.h` says that it is there for `hostreason`. Before that, `extractfound` passes `failure` to `fs::create_directories` and never looks at it again. The warning is then built from the target and `outfailuretext(written)` alone.

The second loss does more harm than the first. When the directory is missing because it could not be made, `outbegin` is the next call to fail, and it probably fails only because the directory is not there. If I merely passed on `iErrno`, the user would read something like "no such file", which describes the consequence. The useful error is the one from `create_directories`, so that one has to take precedence when the result is `KOUT_CREATE`.

Take an extraction directory `out` in which `out/games` is a plain file, and an image whose target is `out/games/foo.tap/2.zeb`. Today the warning is `out/games/foo.tap/2.zeb: ` followed by the text for `KOUT_CREATE`, and nothing more. With the new lines the same text goes on with `: out/games: ` and the system's reason, which should be the one for "not a directory". If the directories are fine but the disk fills up during `outwrite`, the warning goes on with `: ` and the reason for that error number, with no extra path.

Both callers make directories immediately before calling `writewhole`, so I move that step into it. The function then holds both errors and can choose between them, and each caller loses its own copy of the step. The alternative is to return the error number through another parameter and let `extractfound` choose, but that would spread one decision over two functions. Directory creation still comes before `iWriteLock` is taken, as it does now.

I do not return early when `create_directories` fails. The present code tries the write regardless, and if the write works after all, the image is there and needs no warning. The directory error is therefore consulted only once `outbegin` has returned `KOUT_CREATE`. This keeps the set of written files the same and changes only what is said about a failure.

To name the place, `nearestpart` climbs from the target's directory until it meets something that exists. I use `symlink_status` and not plain `exists`, because a dangling link in the path is itself the obstacle, and following it would make it look absent. The loop ends at a root or at an empty path, since neither has a relative part. An empty result means that even the first part of a relative path could not be made, so the message shows `.` for the current directory.

A target without a parent needs care. `create_directories` on an empty path may report an error although nothing is wrong, and that false error would then hide the true one from `outbegin`. I skip the call when `dir` is empty, so `failure` stays clear and `iErrno` is used. Skipping it loses nothing, because an empty path names no directory to make.

The error numbers also need translating. `hostreason` takes an errno value, while the `error_code` from the filesystem library may carry a native Windows code. `default_error_condition` maps it to the generic category where a mapping exists, and `errnoof` gives 0 otherwise. `reasontext` turns 0 into an empty string, so a failure without a known number ends after the failure's kind, or after the directory's name, instead of quoting a meaningless reason.

The reason is copied into a `std::string` inside `writewhole`, before the lock is released and while `out` still exists. The header does not say whether `hostreason` returns constant text for every number, and the workers share this code, so copying at once is the careful choice. `writemanifest` has only its `KOUT_` result to offer through its declared interface. It therefore receives the text and leaves it unused, and `findmain.cpp` goes on getting the same kind of result.

A test can put a plain file where a directory is needed, extract one image with a target below it, and check that there is a single warning. Its text should start with the target as before and contain the path of the plain file followed by `hostreason(ENOTDIR)`, at least on a POSIX host. A second case with a dangling link should name the link and not its parent. A third should extract into a directory that does not exist yet and expect the image and no warning, which pins down that `writewhole` now makes the directories itself. Any existing test that compares the whole text of a write failure would need checking, because that text grows at its end.

@@ -2,8 +2,9 @@
  * Turns the images found in one buffer into files, each at a path built from its locator, and
  * writes the manifest by the same route. extractfound parses each locator back into steps, has
  * findresolve take the image out of the buffer again, and asks extractpath for the target. Images
- * and manifest both end in writewhole, which holds iWriteLock for the whole of a write. An image
- * that fails costs a warning, and the loop goes on to the next.
+ * and manifest both end in writewhole, which makes the directories a target needs and then holds
+ * iWriteLock for the whole of a write. An image that fails costs a warning, with the system's
+ * reason where a write failed for one, and the loop goes on to the next.
  */
 #include "findextract.h"
 
@@ -49,8 +50,35 @@
 
 std::mutex iWriteLock;
 
-// Writes a file whole through outfile; a KOUT_ result.
-int writewhole(const fs::path& aPath, std::span<const std::uint8_t> aBytes) {
+// The errno value of a filesystem failure, as hostreason takes it; 0 where it has none.
+int errnoof(const std::error_code& aFailure) {
+    const std::error_condition condition = aFailure.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The system's reason as the end of a message; empty for 0.
+std::string reasontext(int aErrno) {
+    return aErrno == 0 ? std::string{} : std::string{": "} + hostreason(aErrno);
+}
+
+// The deepest part of aDir that exists, which is where making the rest failed; a link counts
+// even when it dangles. "." when no part of a relative path exists.
+fs::path nearestpart(fs::path aDir) {
+    std::error_code ignored;
+    while (aDir.has_relative_path() && !fs::exists(fs::symlink_status(aDir, ignored))) {
+        aDir = aDir.parent_path();
+    }
+    return aDir.empty() ? fs::path{"."} : aDir;
+}
+
+// Writes a file whole through outfile, making the directories above it; a KOUT_ result. On
+// failure aReason says what failed and, where the system gave a reason, why.
+int writewhole(const fs::path& aPath, std::span<const std::uint8_t> aBytes, std::string* aReason) {
+    const fs::path dir = aPath.parent_path();
+    std::error_code failure;
+    if (!dir.empty()) {
+        fs::create_directories(dir, failure);
+    }
     const std::lock_guard<std::mutex> lock(iWriteLock);
     TOutFile out;
     int result = outbegin(aPath.c_str(), &out);
@@ -60,6 +88,16 @@
     // Commits only what was written whole; otherwise the first failing step's result is returned.
     if (result == KOUT_OK) {
         result = outcommit(&out);
+    }
+    if (result != KOUT_OK) {
+        *aReason = outfailuretext(result);
+        // Without its directory no file can be made: the cause is then the directory's failure,
+        // not the one that outbegin met after it.
+        if (result == KOUT_CREATE && failure) {
+            *aReason += ": " + hostpathbytes(nearestpart(dir)) + reasontext(errnoof(failure));
+        } else {
+            *aReason += reasontext(out.iErrno);
+        }
     }
     return result;
 }
@@ -126,18 +164,16 @@
                                               hostpathbytes(target) + " exists; not replaced"});
             continue;
         }
-        fs::create_directories(target.parent_path(), failure);
-        const int written = writewhole(target, image);
-        if (written != KOUT_OK) {
-            aWarnings->push_back(TFindWarning{
-                aFound[i].iLocator, 0, hostpathbytes(target) + ": " + outfailuretext(written)});
+        if (writewhole(target, image, &error) != KOUT_OK) {
+            aWarnings->push_back(
+                TFindWarning{aFound[i].iLocator, 0, hostpathbytes(target) + ": " + error});
         }
     }
 }
 
 int writemanifest(const fs::path& aDir, std::string_view aText) {
-    std::error_code failure;
-    fs::create_directories(aDir, failure);
+    std::string reason; // not passed on: the caller gets the KOUT_ result alone
     return writewhole(aDir / KMANIFEST,
-                      std::span{reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()});
+                      std::span{reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()},
+                      &reason);
 }
